The benchmark floor gives one figure for a whole decision, so nobody can tell how much of it goes on reading the event and how much on producing the result dictionary. That split matters when an engine is compared with the floor, because the two halves call for different optimisations. Please add a module function `read(event_type, fields=None)` that accepts the same arguments as `evaluate`, reads the same values and returns None. It should reject bad arguments as `evaluate` does, with a usage message under its own name, and work as the callable given to `drive`. Results and error texts of `evaluate` must stay as they are.

Today `floor_evaluate` does two jobs in a row. It checks its arguments and passes `args[0]` and, when present, the `fields` dict to `read_value`; then it allocates the result with `_PyDict_NewPresized(7)` and goes on to build it. The method table offers `drive` and `evaluate`, so the only thing that can be measured from Python is the sum of both jobs. The opening comment says that the benchmarks report every engine as a multiple of this floor, and a multiple of a sum does not say which part an engine is losing on.

The split belongs in this extension because the reading half has to be the very same C code that `evaluate` runs. A Python function that walked the fields would measure the interpreter instead. So I want a second entry point, `read`, that stops where `evaluate` starts to allocate. Subtracting its count from that of `evaluate` leaves the cost of the result. When `drive` makes the calls, that remainder includes freeing the dict too, since `drive` drops each result inside the measured region. The header comment should therefore speak of building and dropping the result.

I considered a third argument or a flag on `evaluate` that skips the dictionary. That would put an extra branch into the function that is meant to be the minimum, and it would break the parallel with `PolicyEngine.evaluate`. It would not fit `drive` either, because `drive` calls its callable with exactly two positional arguments, `event_type` and `fields`. A separate function with the same signature can be handed to `drive` without any change to the driving code; only the comment above it needs to mention the new use.

Copying the argument checks into the new function would work at first, but the subtraction is only honest while both functions check and read identically. I therefore move the checks and the two `read_value` calls into one helper, `read_arguments`, which returns 0, or -1 with an exception set. The checks keep their order: argument count and string type first, then the read of `event_type`, then the dict check, then the read of `fields`. The one thing that differs between the callers is the usage text, so the helper takes it as a parameter.

The helper could add a call to the path of `evaluate`, which matters in a file about least work. I declare it `static inline` so that the compiler is encouraged to fold it into both callers. That is only a hint, and even without inlining the overhead should be a handful of instructions per decision, equal on both sides of the subtraction. Whether the absolute instruction count of `evaluate` moves at all still has to be checked in an optimised build.

Take `evaluate("login", {"user": "ann"})`. It returns a fresh result dict now and will return an equal one afterwards. `read("login", {"user": "ann"})` raises AttributeError on the module today, because the method table has no such entry; with the new entry it reads the same two arguments and returns None. Through `drive(read, [("login", {"user": "ann"})], 3)` the return value is 3, the number of calls.

The edge cases follow from sharing the helper. `read("login")` and `read("login", None)` both return None after reading the event type alone. `read("login", ["ann"])` raises TypeError with "fields must be a dict", the same text that `evaluate` gives. `read(5)` raises TypeError with "read(event_type, fields=None)", while `evaluate(5)` keeps "evaluate(event_type, fields=None)". A failure inside `read_value` passes through as NULL with its exception still set, as it does now.

A test should pin down the None result for one and two arguments, the TypeError texts of both functions side by side, and the call count from `drive` with `read` as the callable. It should also check that `evaluate` still returns a new dict on each call. I would not assert that `read` is faster than `evaluate`, since a timing check of that sort is fragile on a busy machine.

@@ -6,6 +6,10 @@
  * result dictionary's seven keys, interned once, with fresh empty lists.
  * Nothing from Python can answer faster; the benchmarks report every engine
  * as a multiple of it.
+ *
+ * read(event_type, fields) does the first half of that work only: it reads
+ * the same values and returns None. What evaluate costs beyond read is the
+ * price of building and dropping the result dictionary.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -50,20 +54,34 @@
   return rc;
 }
 
-static PyObject *floor_evaluate(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-  (void)self;
+/* Checks and reads the (event_type, fields) arguments. evaluate and read share
+ * it, so that their costs differ by the result dictionary alone. `usage` is the
+ * message for a malformed call. Returns 0, or -1 with an exception set. */
+static inline int read_arguments(PyObject *const *args, Py_ssize_t nargs, const char *usage) {
   if (nargs < 1 || nargs > 2 || !PyUnicode_Check(args[0])) {
-    PyErr_SetString(PyExc_TypeError, "evaluate(event_type, fields=None)");
-    return NULL;
+    PyErr_SetString(PyExc_TypeError, usage);
+    return -1;
   }
-  if (read_value(args[0], 0) < 0) return NULL;
+  if (read_value(args[0], 0) < 0) return -1;
   if (nargs == 2 && args[1] != Py_None) {
     if (!PyDict_Check(args[1])) {
       PyErr_SetString(PyExc_TypeError, "fields must be a dict");
-      return NULL;
+      return -1;
     }
-    if (read_value(args[1], 0) < 0) return NULL;
+    if (read_value(args[1], 0) < 0) return -1;
   }
+  return 0;
+}
+
+static PyObject *floor_read(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  (void)self;
+  if (read_arguments(args, nargs, "read(event_type, fields=None)") < 0) return NULL;
+  Py_RETURN_NONE;
+}
+
+static PyObject *floor_evaluate(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  (void)self;
+  if (read_arguments(args, nargs, "evaluate(event_type, fields=None)") < 0) return NULL;
   PyObject *result = _PyDict_NewPresized(7);
   if (result == NULL) return NULL;
   PyObject *zero = PyLong_FromLong(0);
@@ -83,7 +101,8 @@
  * (event_type, fields) pair of the list `events`, `passes` times over, from C,
  * dropping each result; returns the number of calls. The instruction-count
  * benchmark collects inside this function only, so that the interpreter's
- * loop and its start-up are not counted. */
+ * loop and its start-up are not counted. `decide` may be read as well as
+ * evaluate; subtracting the two counts gives the cost of the result. */
 static PyObject *floor_drive(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
   (void)self;
   if (nargs != 3 || !PyList_Check(args[1]) || !PyLong_Check(args[2])) {
@@ -115,6 +134,8 @@
      "drive(decide, events, passes)\n--\n\nCall decide(*pair) for every pair of events, passes times."},
     {"evaluate", (PyCFunction)(void (*)(void))floor_evaluate, METH_FASTCALL,
      "evaluate(event_type, fields=None)\n--\n\nRead every field; return a fresh seven-key result dict."},
+    {"read", (PyCFunction)(void (*)(void))floor_read, METH_FASTCALL,
+     "read(event_type, fields=None)\n--\n\nRead every field as evaluate does; return None."},
     {NULL, NULL, 0, NULL},
 };
 
